The Tone module benchmark measures the module only with its band controls centred and at rest. When a host automates the band gains, the equaliser filters have to follow a new setting in every block, and no figure shows what that costs. We want real-time factors for band gains that move on every block, in all six modes and at both block sizes, once with a single gain moving and once with all five. The existing at-rest results must keep their names and meaning, so that they can still be compared with earlier runs.

The benchmark takes a mode and a block size, and its header comment states the condition it measures: band controls centred and the air at half. Inside the timed loop nothing touches a parameter. Each iteration starts by copying the same source into the buffer, so every block sees the same settings as the one before. The `rtf` counter therefore describes an equaliser that has settled. That is a useful baseline, but it is the cheapest state this part of the module can be in.

The expensive state is automation. `IIRFilter` is documented as crossfading from the old cascade to the new one when its design changes while audio runs, so a moving gain should cost a new design plus a stretch in which two cascades run. A host that writes one automation value per block can keep the filters in that state for a whole passage. At 64 samples per block the design work also comes round eight times as often as at 512, so the small block size is where I expect the largest gap. None of that shows in the present figures.

I want a second benchmark rather than a third argument on the existing one. The library builds the reported name from the function name and its arguments, so `toneModule/0/64` would become `toneModule/0/64/0` and stop lining up with earlier results. Instead, the shared body moves into `runToneModule`, which takes the number of band gains to move. `toneModule` stays as a thin wrapper that passes 0, and `toneModuleAutomated` passes its third argument. Both then share one set-up, one loop and one definition of `rtf`, so the two sets of results can be compared directly.

To move the gains I use the `paramToneBandGain` pointers, which `ToneModule` declares as public members, and call `setValueNotifyingHost` on them. `setNormalised` would also work, but it searches the whole parameter list and compares ID strings, and doing that inside the timed loop would charge the search to the module. The direct call still runs the parameter's listeners. That belongs in the measurement, because the listeners run during host automation too.

The value has to differ from one block to the next, otherwise some iterations would measure the settled state again. A triangle over 64 blocks between 0.25 and 0.75 does this. It turns around at single points, so even there two neighbouring blocks get different values. The block counter starts a quarter of the way in, where the triangle is at 0.5, and it is advanced before the first value is set. The sweep therefore leaves the centre by one small step and does not jump to an end of its range. The step is 1/64 of the normalised range, which is probably coarser than any snapping interval the gain has, though that should be confirmed against the parameter's declaration.

Two examples show the effect. For mode 0 at 64 samples, the present loop leaves all five gains at 0.5 in every iteration, and `toneModule/0/64` still does so because the band loop runs zero times. For `toneModuleAutomated/0/64/5`, the first iteration sets all five gains to 0.515625. The gains reach 0.75 when the counter is 32, drop to 0.734375 at 33, and come back to 0.25 when the counter wraps to 0. With a last argument of 1, only the first gain, Sub, follows that path and the other four stay where they were.

The sweep is counted in blocks, not in seconds. At 512 samples one full triangle therefore lasts eight times as much audio as at 64. I accept that, because one value per block is how the automation is meant to arrive, and a sweep with a fixed duration would make the steps at 64 samples very small. The comment on the sweep states the rule, so nobody reads the two block sizes as the same movement over time.

The benchmark thread already holds the audio lock when the loop starts, and the gain changes come from that same thread. `juce::CriticalSection` is re-entrant, so a listener that takes the lock does not block. That thread is also the message thread, so the change notices that the filters send for the curve view are posted but not delivered during the loop. They are documented as coalesced, so they should not pile up. The at-rest run gains only a counter increment and an empty loop per block, which is negligible next to ten filters.

There is no pass or fail check to add here, but the results can be read for plausibility. The automated factor should be lower than the at-rest one for the same mode and block size, and lower with five gains than with one. If a mode showed no difference at all, the first thing to check would be whether its mapping passes the band gains on to the filters. The header comment and the comment above the registrations also have to change, since the first would no longer be true and the second does not explain the new argument.

@@ -10,8 +10,9 @@
 {
 
 // Korvo Pro's Tone module alone (pre-filters, ten bands, analyser, exciter, trim) in each of its six
-// modes, band controls centred and the air at half. Real-time factor: seconds of 48 kHz stereo
-// audio per CPU second.
+// modes, the air at half: with the band controls centred and at rest, and with one or all five of
+// the band gains moving every block, as host automation moves them. Real-time factor: seconds of
+// 48 kHz stereo audio per CPU second.
 
 namespace
 {
@@ -34,7 +35,27 @@
             ranged->setValueNotifyingHost (value);
 }
 
-void toneModule (benchmark::State& state)
+/** The blocks one sweep of an automated band gain takes, up and back down. */
+constexpr int sweepBlocks = 64;
+
+/** The normalised gain at a block (0 to sweepBlocks - 1) of the sweep: a triangle between 0.25 and
+    0.75, so two blocks running never have the same value. It counts blocks, not time: a host
+    sends one value per block. */
+float sweptGain (int block)
+{
+    const auto step = juce::jmin (block, sweepBlocks - block);
+    return 0.25f + 0.5f * static_cast<float> (step) / static_cast<float> (sweepBlocks / 2);
+}
+
+/** Sets the first `numSwept` band gains (Sub, Low, Mid, HiMid, High) to the sweep's value. */
+void sweepBandGains (const ToneModule& module, int numSwept, int block)
+{
+    for (int band = 0; band < numSwept; ++band)
+        module.paramToneBandGain[band]->setValueNotifyingHost (sweptGain (block));
+}
+
+/** Times the module with the first `numSwept` band gains moving every block; 0 leaves all at rest. */
+void runToneModule (benchmark::State& state, int numSwept)
 {
     const auto mode = static_cast<int> (state.range (0));
     const auto blockSize = static_cast<int> (state.range (1));
@@ -60,8 +81,14 @@
     juce::MidiBuffer midi;
     const juce::ScopedLock lock (processor->getAudioLock());
 
+    // The sweep is at the centre here, so the first block leaves it by one step.
+    int block = sweepBlocks / 4;
+
     for (auto _ : state)
     {
+        block = (block + 1) % sweepBlocks;
+        sweepBandGains (processor->toneModule, numSwept, block);
+
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source, ch, 0, blockSize);
 
@@ -73,9 +100,22 @@
     state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
+void toneModule (benchmark::State& state)
+{
+    runToneModule (state, 0);
+}
+
+void toneModuleAutomated (benchmark::State& state)
+{
+    runToneModule (state, static_cast<int> (state.range (2)));
+}
+
 } // namespace
 
-// Modes 0 to 5: Clean, Present, Warm, Blue, Tube, Clarity.
+// Modes 0 to 5: Clean, Present, Warm, Blue, Tube, Clarity; then the block size and, automated, how
+// many band gains move.
 BENCHMARK (toneModule)->ArgsProduct ({{0, 1, 2, 3, 4, 5}, {64, 512}});
+BENCHMARK (toneModuleAutomated)
+    ->ArgsProduct ({{0, 1, 2, 3, 4, 5}, {64, 512}, {1, ToneModule::numBandControls}});
 
 } // namespace tone_module_bench
